The control event tests compare a gesture's events only after the finger lifts, so an event sent by the wrong touch can go unnoticed. Check the events, tracking and highlight after each touch of the gestures in the table. Add drags over the button's left, top and bottom edges, and a drag that goes on outside it.

Also pin down some neighbouring behaviour:
- tracking stops on a cancel, and the next tap works
- a second tap that is too late or too far away is no repeat
- removing a target for some events keeps its others
- a re-enabled button hears touches again

The table test plays a complete gesture: down at the first point of `path`, a move to each further point, up at the last. It looks at `log->events` only after the lift. The highlight and tracking flags are read at that moment too, when both are expected to be false. The table therefore says which events a gesture produces and in what order, but not which touch produced them.

That matters because a control's events are useful for their timing. Take the row that leaves the button and comes back: down at (130, 110), a move to (130, 140), a move to (131, 111), then the lift. Today the single comparison is against "down", "dragOutside", "dragExit", "dragInside", "dragEnter", "upInside". Suppose a control held the two leaving events back until the finger returned. It would produce the same six names in the same order, and the row would pass.

With a check after every touch, that faulty control fails. The press must yield "down" alone, the move to (130, 140) must yield "dragOutside" and "dragExit", the move to (131, 111) must yield "dragInside" and "dragEnter", and the lift must yield "upInside". Joined together, these are the names the row expects today, so nothing is loosened. The check only gains the boundaries between touches.

To read the log in pieces I give `EventLog` a `take()` function that returns the names collected so far and leaves the list empty. The alternative is to call `log->events.clear()` after each comparison. That spreads one idea over two statements, and a forgotten clear makes the next comparison fail for a confusing reason. `std::exchange` expresses the operation directly, so I include `<utility>` for it. The `events` member stays public, and the tests that read a whole gesture keep using it.

The table has to carry an expectation for each move. I give each case a start point, a list of moves and the name expected at the lift. Every move holds its destination, whether that point is inside the button, and the names it must send. The press needs no column, because "down" is the right answer for every row. A plain tap has an empty list of moves, so the finger lifts where it went down, as it does now.

I write the inside flag into the table instead of computing it from the button's frame. A computed flag would repeat the containment rule under test, and a misunderstanding of the edges could then sit on both sides of the comparison. A literal true or false beside a literal coordinate can be checked by eye against the frame.

The flag also lets me check state in the middle of a gesture. `UIControl` describes a touch as tracked until it ends, with the control highlighted while the finger is inside. A small fixture helper, `expectTracking`, asserts that after the press and after each move: tracking is true, and `isTouchInside()` and `isHighlighted()` both equal the flag. Once the finger has lifted I keep the present expectations that highlight and tracking are off. I do not check `isTouchInside()` there, because nothing I know of says what it reports after the touch has ended.

The edges deserve more rows. The frame is 60 by 20 at (100, 100), and the one exact edge covered today is x = 160, which counts as outside. The matching bottom edge is y = 120, so I drag to (130, 120), expect an exit, and come back at (130, 119). For the left and top edges I press at (100, 100) itself, leave to x = 99, return to the corner and leave again to y = 99. All of these are small whole numbers that a 32-bit float holds exactly, so rounding cannot blur the result.

Another row keeps moving while already outside, from (130, 140) to (200, 140). It expects "dragOutside" with no second "dragExit", just as a move within the button sends "dragInside" with no "dragEnter". A control that announced the exit on every outside move would pass the present rows, since each of them makes at most one move outside before it returns or lifts.

With several checks per row, a failure has to say where it happened. I use `SCOPED_TRACE` for the case name and a nested one for the destination of each move. These also cover the assertions inside the helper, which a message streamed at a single call site would not do. The one-second pause between gestures stays, because otherwise a new press could count as a repeat and add "downRepeat".

The cancel test says in its name that a cancel ends tracking, yet after the cancel it checks the highlight and the events but not `isTracking()`. I add that assertion. I also clear the log, wait a second and tap again, expecting "down" and "upInside", because state left over from a cancelled touch would probably show up on the next one. The existing check that the cancel sends no "upInside" stays ahead of this tap, so the tap's own "upInside" cannot disturb it.

Repeats are tested only in the positive case, a second tap shortly after the first at the same place. `UIWindow` gives the limits as `tapSequenceInterval`, 0.35 seconds, and `tapSequenceDistance`, 30 points. I wait 0.45 seconds for the late tap. For the distant one I move from x = 105 to x = 140, which is 35 points away and still on the button. Both taps must send a plain "down" and "upInside". Building the values from the constants keeps the test meaningful if the limits are tuned slightly, and I stay clear of the exact limits, where floating-point arithmetic could decide the outcome.

Target removal is exercised only with `UIControlEventAllTouchEvents`, so an implementation that ignored the event argument would pass. I remove the log for `UIControlEventTouchDown` and `UIControlEventTouchUpInside` only. `allControlEvents()` must then report the full set without those two, a tap must leave the log empty, and a drag off the button must still yield "dragOutside", "dragExit" and "upOutside". `listen()` adds a separate action for each event, so the test does not depend on how an action registered for several events at once is split.

Finally, the disabled test shows that a tap sends nothing but never enables the button again. If `setEnabled(true)` failed to restore touches, nothing here would notice. I enable it, expect the normal state, wait a second and expect an ordinary tap. All of this stays inside the tests and asks for no change in `UIControl`, because the new expectations follow from its documented behaviour and from the checks that already hold. The comment at the top of the file should also say that a gesture may now be read touch by touch.

@@ -1,9 +1,9 @@
 /*
  * Sends simulated touches through a window to a button and compares the control events that come
  * out, in order. An EventLog registers one action for each touch event and appends its name when
- * it fires, so a whole gesture reads as a list of words. The fixture places the button at a known
- * frame and starts listening before each test. The last test uses a button without a window and
- * looks at how its state picks the title, colour and image.
+ * it fires, so a gesture reads as a list of words, either whole or touch by touch. The fixture
+ * places the button at a known frame and starts listening before each test. The last test uses a
+ * button without a window and looks at how its state picks the title, colour and image.
  */
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIButton.h"
@@ -12,6 +12,8 @@
 #include "tests/support/KeyWindowTest.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,9 @@
             control.addAction(this, [this, eventName](UIControl&) { events.push_back(eventName); }, event);
         }
     }
+    // Returns the events collected so far and leaves the list empty, so that the next call tells
+    // only what came after this one.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
     // The sender is kept as a plain pointer, used only to compare identity.
     void pressed(UIButton* sender) { senders.push_back(sender); }
 };
@@ -57,6 +62,15 @@
         log->listen(button);
     }
 
+    // What holds after every touch before the lift: the button tracks the finger wherever it is,
+    // and is highlighted only while the finger is inside.
+    void expectTracking(bool inside)
+    {
+        EXPECT_TRUE(button->isTracking());
+        EXPECT_EQ(button->isTouchInside(), inside);
+        EXPECT_EQ(button->isHighlighted(), inside);
+    }
+
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonType::RoundedRect);
     Ref<EventLog> log = makeRef<EventLog>();
 };
@@ -65,35 +79,58 @@
 
 TEST_F(UIControlTest, TouchUpInsideAgainstTouchUpOutside)
 {
+    struct Move {
+        CGPoint to;
+        bool inside;
+        std::vector<std::string> expected;
+    };
     struct Case {
         const char* name;
-        std::vector<CGPoint> path; // down at the first point, moves, up at the last
-        std::vector<std::string> expected;
+        CGPoint start; // down here, then the moves, up where the last one ended
+        std::vector<Move> moves;
+        std::string lift;
     };
-    // Crossing the edge sends two events, the drag first and then the exit or enter. In the last
-    // row x = 160 is exactly the right edge (100 + 60) and already counts as outside, so a drag
-    // has no slack around the frame.
+    // Crossing the edge sends two events, the drag first and then the exit or enter; a move that
+    // stays on one side sends the drag alone. The left and top edges, x = 100 and y = 100, belong
+    // to the button. The right and bottom ones, x = 160 (100 + 60) and y = 120 (100 + 20), already
+    // count as outside, so a drag has no slack around the frame.
+    const std::vector<std::string> exits { "dragOutside", "dragExit" };
+    const std::vector<std::string> enters { "dragInside", "dragEnter" };
     const Case cases[] = {
-        { "tap", { { 130, 110 } }, { "down", "upInside" } },
-        { "wander inside", { { 130, 110 }, { 150, 115 } }, { "down", "dragInside", "upInside" } },
-        { "leave and lift outside", { { 130, 110 }, { 130, 140 } }, { "down", "dragOutside", "dragExit", "upOutside" } },
-        { "leave and come back", { { 130, 110 }, { 130, 140 }, { 131, 111 } },
-            { "down", "dragOutside", "dragExit", "dragInside", "dragEnter", "upInside" } },
-        { "lift just past the edge", { { 130, 110 }, { 160, 110 } }, { "down", "dragOutside", "dragExit", "upOutside" } },
+        { "tap", { 130, 110 }, {}, "upInside" },
+        { "wander inside", { 130, 110 }, { { { 150, 115 }, true, { "dragInside" } } }, "upInside" },
+        { "leave and lift outside", { 130, 110 }, { { { 130, 140 }, false, exits } }, "upOutside" },
+        { "leave and come back", { 130, 110 },
+            { { { 130, 140 }, false, exits }, { { 131, 111 }, true, enters } }, "upInside" },
+        { "wander outside", { 130, 110 },
+            { { { 130, 140 }, false, exits }, { { 200, 140 }, false, { "dragOutside" } } }, "upOutside" },
+        { "cross the left and top edges", { 100, 100 },
+            { { { 99, 100 }, false, exits }, { { 100, 100 }, true, enters }, { { 100, 99 }, false, exits } }, "upOutside" },
+        { "cross the bottom edge", { 130, 110 },
+            { { { 130, 120 }, false, exits }, { { 130, 119 }, true, enters } }, "upInside" },
+        { "lift just past the right edge", { 130, 110 }, { { { 160, 110 }, false, exits } }, "upOutside" },
     };
     for (const auto& test : cases) {
-        log->events.clear();
+        SCOPED_TRACE(test.name);
         // A second between gestures keeps a touch from counting as a repeat of the one before,
         // which would add "downRepeat".
         m_touches.advance(1);
-        m_touches.down(test.path.front());
-        // A path of one point makes no move, so the finger goes down and up at the same place.
-        for (size_t i = 1; i < test.path.size(); ++i)
-            m_touches.move(test.path[i]);
-        m_touches.up(test.path.back());
-        EXPECT_EQ(log->events, test.expected) << test.name;
-        EXPECT_FALSE(button->isHighlighted()) << test.name;
-        EXPECT_FALSE(button->isTracking()) << test.name;
+        CGPoint finger = test.start;
+        m_touches.down(finger);
+        EXPECT_EQ(log->take(), (std::vector<std::string> { "down" }));
+        expectTracking(true);
+        // Without moves the finger goes down and up at the same place.
+        for (const auto& move : test.moves) {
+            finger = move.to;
+            SCOPED_TRACE(::testing::Message() << "move to " << finger.x << ", " << finger.y);
+            m_touches.move(finger);
+            EXPECT_EQ(log->take(), move.expected);
+            expectTracking(move.inside);
+        }
+        m_touches.up(finger);
+        EXPECT_EQ(log->take(), (std::vector<std::string> { test.lift }));
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(button->isTracking());
     }
 }
 
@@ -110,9 +147,16 @@
     EXPECT_TRUE(button->isHighlighted());
     m_touches.cancel(CGPointMake(130, 110));
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
     EXPECT_EQ(log->events.back(), "cancel");
     // A cancel over the button must not count as a press, although the finger was inside.
     EXPECT_EQ(std::count(log->events.begin(), log->events.end(), std::string("upInside")), 0);
+
+    // The cancelled touch leaves nothing behind that would disturb the next one.
+    log->events.clear();
+    m_touches.advance(1);
+    m_touches.tap(CGPointMake(130, 110));
+    EXPECT_EQ(log->take(), (std::vector<std::string> { "down", "upInside" }));
 }
 
 TEST_F(UIControlTest, AQuickSecondTapAlsoSendsDownRepeat)
@@ -123,6 +167,20 @@
     // The second touch sends the plain "down" as well, before "downRepeat", so a listener for
     // "down" hears both taps.
     EXPECT_EQ(log->events, (std::vector<std::string> { "down", "upInside", "down", "downRepeat", "upInside" }));
+}
+
+TEST_F(UIControlTest, ALateOrDistantSecondTapIsNoRepeat)
+{
+    const std::vector<std::string> plainTap { "down", "upInside" };
+    m_touches.tap(CGPointMake(105, 110));
+    EXPECT_EQ(log->take(), plainTap);
+    m_touches.advance(UIWindow::tapSequenceInterval + 0.1);
+    m_touches.tap(CGPointMake(105, 110));
+    EXPECT_EQ(log->take(), plainTap);
+    // This one comes soon enough, but too far to the right, though still on the button.
+    m_touches.advance(0.1);
+    m_touches.tap(CGPointMake(105 + UIWindow::tapSequenceDistance + 5, 110));
+    EXPECT_EQ(log->take(), plainTap);
 }
 
 TEST_F(UIControlTest, TargetsGetTheSenderAndCanBeRemoved)
@@ -142,12 +200,35 @@
     EXPECT_EQ(log->senders.size(), 1u);
 }
 
+TEST_F(UIControlTest, RemovingATargetForSomeEventsKeepsItsOthers)
+{
+    EXPECT_EQ(button->allControlEvents(), UIControlEventAllTouchEvents);
+    const UIControlEvents removed = UIControlEventTouchDown | UIControlEventTouchUpInside;
+    button->removeTarget(log.ptr(), removed);
+    EXPECT_EQ(button->allControlEvents(), UIControlEventAllTouchEvents & ~removed);
+
+    // A tap sends just the two removed events, a drag off the button three that remain.
+    m_touches.tap(CGPointMake(130, 110));
+    EXPECT_TRUE(log->events.empty());
+    m_touches.advance(1);
+    m_touches.down(CGPointMake(130, 110));
+    m_touches.move(CGPointMake(130, 140));
+    m_touches.up(CGPointMake(130, 140));
+    EXPECT_EQ(log->take(), (std::vector<std::string> { "dragOutside", "dragExit", "upOutside" }));
+}
+
 TEST_F(UIControlTest, ADisabledControlTakesNoTouches)
 {
     button->setEnabled(false);
     EXPECT_EQ(button->state(), UIControlStateDisabled);
     m_touches.tap(CGPointMake(130, 110));
     EXPECT_TRUE(log->events.empty());
+
+    button->setEnabled(true);
+    EXPECT_EQ(button->state(), UIControlStateNormal);
+    m_touches.advance(1);
+    m_touches.tap(CGPointMake(130, 110));
+    EXPECT_EQ(log->take(), (std::vector<std::string> { "down", "upInside" }));
 }
 
 TEST(UIButton, StatesWithoutTheirOwnValueShowTheNormalOne)
